A missed reminder that the user snoozes past midnight comes back too early. The filter for missed items holds an item back only while `Di` is today, so once the date changes the item is listed again, even if its snooze runs until later that day or until next week. A missed item that is snoozed should stay quiet until the snooze is due. Missed items that are not snoozed, and those whose snooze ran out on an earlier day, must still be listed as they are today, so that no missed reminder gets lost.

`missedClause` builds one conjunction: the number is in the list, `R` is 'True', and `Di` is not today. The only part of it that can silence an item with its reminder on is the `Di` test. The function's contract says that an item is listed until it is dismissed or snoozed today, so snoozing evidently writes the current date to `Di`, just as dismissing does.

That works for the rest of the day on which the user snoozes, and no longer. `Di` records when the user acted, not when the reminder should return. The return moment is in `Sns` and `Sn`, which the clause never reads. After midnight `Di` holds yesterday's date, `Di <> today` is true again, and the item is listed whatever its snooze says.

Take item 12, missed earlier and snoozed at 23:50 on 2024-05-01 until 08:00 on 2024-05-02. Its row then has `Di` 2024-05-01, `Sno` 'True', `Sns` 2024-05-02 and `Sn` 08:00:00. At 00:01 on 2024-05-02 the present text is `No in '12' and R = 'True' and Di <> '2024-05-02'`, and all three tests hold. The reminder returns almost eight hours early. With a snooze of a week it would return at the first midnight. This assumes the scanner still has the number in its list after the snooze, which is probably so but has to be checked there.

The tempting fix is to add `Sno <> 'True'` to the conjunction, but that loses reminders. The catch-up also collects snoozed items whose snooze date fell while the program was not running, through `snoozedBetween`. Those rows still have `Sno` 'True', and if their `Sns` is before today, clause 5 does not list them either, because it asks for `Sns` equal to today. They would never ring, which is worse than ringing early.

So I need two cases: missed items that are not snoozed, and missed items whose `Sns` lies before today. A snooze dated today or later belongs to neither. When its day comes, clause 5 of `dueFilter` lists it once `Sn` is at or before now, and clause 5 has no `Di` test that could block it. The scanner appends the missed clause to the `dueFilter` text with " or ", so a snooze that is dated today and already due is still in the combined result.

`missedClause` receives only a date, and I leave its signature alone. Comparing `Sns` with the date is enough, precisely because clause 5 handles the time of day for today. The consequence is that `missedClause` on its own no longer covers snoozes dated today. It has to be joined to `dueFilter`, as the scanner already does, and I want a comment that says so.

The filter text uses no parentheses, so I write the two cases as two full conjunctions joined by " or ". `dueFilter` already relies on "and" binding tighter than "or", and the scanner's own " or " in front still combines correctly with a text that contains another one. The number list and the `Di` test are common to both halves, so I build that part once and use it twice. An empty list still gives an empty string.

The second half needs the same opening as clause 5 and `snoozedBetween`: `Sno = 'True' and R = 'True'`, followed by a test on the snooze date. At present `snoozedClause` fixes `Sns` to a single day and `snoozedBetween` spells the opening again. I would rather have `snoozedClause` take the whole date test than write the opening a third time. The texts from `dueFilter` and `snoozedBetween` must come out character for character as they do now, since only the missed items are meant to behave differently.

For item 12 at 00:01 on 2024-05-02, the first half then fails on `Sno <> 'True'`, and the second fails because `Sns < '2024-05-02'` is false for 2024-05-02. Clause 5 fails too, because 08:00:00 is after 00:01:00. At 08:00 clause 5 lists the item. By contrast, an item whose `Sns` is 2024-04-30 and whose `Di` is not today passes the second half at once, so a snooze that ran out while the program was closed still rings.

One case deserves a deliberate decision: a recurring item that is snoozed ahead and also has a missed occurrence. Under the new text the missed list leaves it alone until the snooze is due. I think that is right, because the user asked for that item to come back at a chosen time. The ordinary series clauses are untouched and can still list the series on its own days.

Tests should pin the combined filter for a missed item in four states: not snoozed, snoozed to later today with `Di` yesterday, snoozed to a future date, and snoozed to a date already past. Only the second and third should be absent. A further check should move the time to the snooze time and expect the second item to appear. It is also worth comparing the texts of `dueFilter` and `snoozedBetween` with their present form, so that sharing the opening cannot shift them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Assembles the reminder filters as text. Each clause compares item fields with literals from
  * FilterLiterals::quoted, and dueFilter joins the four pattern clauses, the snoozed clause with
- * its time test, and the extended-series clause with " or ".
+ * its time test, and the extended-series clause with " or ". missedClause joins two clauses the
+ * same way: the missed items that are not snoozed, and those whose snooze ran out before today.
  */
 #include "reminders/DuePredicate.h"
 
@@ -48,9 +49,12 @@
     return "R = 'True' and Re = 'True' and Rr reminds " + quoted(T) + " and Di <> " + quoted(T);
 }
 
-QString snoozedClause(const QDate &T, const QString &extra)
+// The snoozed items with their reminder on. `when` is the test of the snooze
+// date Sns, and of the snooze time Sn where the caller needs it; it holds
+// no " or ", which would split the clause.
+QString snoozedClause(const QString &when)
 {
-    return "Sno = 'True' and R = 'True' and Sns = " + quoted(T) + extra;
+    return "Sno = 'True' and R = 'True' and " + when;
 }
 
 } // namespace
@@ -58,7 +62,8 @@
 QString dueFilter(const QDate &today, const QTime &now)
 {
     // Clause 5 also requires the snooze time Sn to be at or before now.
-    return regularClauses(today) + " or " + snoozedClause(today, " and Sn <= " + quoted(now)) // 5
+    const QString snoozeDue = "Sns = " + quoted(today) + " and Sn <= " + quoted(now);
+    return regularClauses(today) + " or " + snoozedClause(snoozeDue) // 5
         + " or " + extendedClause(today);
 }
 
@@ -75,7 +80,7 @@
 
 QString snoozedBetween(const QDate &first, const QDate &last)
 {
-    return "Sno = 'True' and R = 'True' and Sns >= " + quoted(first) + " and Sns <= " + quoted(last);
+    return snoozedClause("Sns >= " + quoted(first) + " and Sns <= " + quoted(last));
 }
 
 QString missedClause(const std::vector<qint64> &nos, const QDate &today)
@@ -84,15 +89,25 @@
     if (nos.empty())
         return {};
     QString list;
-    // For nos {12, 40} the list is "12,40", quoted as one literal after "No in"; reserve only
-    // sizes the buffer.
+    // For nos {12, 40} the list is "12,40", quoted as one literal after each "No in"; reserve
+    // only sizes the buffer.
     list.reserve(int(nos.size()) * 7);
     for (qint64 no : nos) {
         if (!list.isEmpty())
             list += QLatin1Char(',');
         list += QString::number(no);
     }
-    return "No in " + quoted(list) + " and R = 'True' and Di <> " + quoted(today);
+    const QString t = quoted(today);
+    // Di holds the day the user dismissed or snoozed the item, so it keeps the item back on that
+    // day only. A snooze can run past midnight, and from then on Sns has to decide.
+    const QString missed = "No in " + quoted(list) + " and Di <> " + t;
+    // Not snoozed: listed as long as the reminder is on.
+    const QString notSnoozed = missed + " and R = 'True' and Sno <> 'True'";
+    // Snoozed to a day before today: the snooze ran out unseen, and clause 5 looks at today only.
+    const QString snoozeOver = missed + " and " + snoozedClause("Sns < " + t);
+    // A snooze dated today or later is in neither: clause 5 of dueFilter, which this text is
+    // joined to, lists it on its day once its time has come.
+    return notSnoozed + " or " + snoozeOver;
 }
 
 } // namespace DuePredicate
